The map code in wafer_map.cpp spells out the same table walk several times. Circle and hexagon maps each carry their own copy of the row loop, with the skipping of empty rows, the choice between a band and separate dies, and the stepping by the pitch. The square grid does the same for its row lines and again for its column lines. A fix to one copy can easily miss its twin. Please have the die rows handled in one place and the cut lines in one place. The drawn maps and the existing drawing functions must stay exactly as they are.

DrawCircleDies and DrawHexagonDies are nearly the same function. Both take RowTable, convert DiePitch to a Decimal, ask drawsEachDie about DieSize, and loop from 1 to upperBound. Both skip a row whose DieCount is zero or less, and both then either draw one horizontal band or step along X by the pitch. They differ in only two respects: the height of the band and the call that draws a single die.

DrawSquareGrid has the same problem inside one function. Its row half and its column half have the same structure, with X and Y exchanged and RowPitch in place of DiePitch. Anyone who changes how a short-segment cut line is drawn has to make the change twice, and the second time with every coordinate swapped. That is where a transposed argument slips in unnoticed, because all the arguments are floats and the compiler cannot object.

I want two helpers, one for rows of separate dies and one for cut lines. A single walk for all four loops is tempting, but the two groups measure different things. A die row steps from centre to centre, and its band extends half a die beyond the first and last centres. A cut line steps from end to end, and its band covers exactly DieCount pitches. Merging them would need flags for the half width and the segment ends, which would be harder to read than two plain loops.

The first helper is drawDieRows. It is a template over the callable that draws one die, so the circle and the hexagon each pass a small lambda and the call can be inlined. A std::function would work too, but it would add an indirect call per die for no benefit, since the helper is private to this source file. The helper takes the band height as a parameter, because that is the only other thing the shapes disagree on: DieSize for circles and four half sides for hexagons.

What the lambda receives needs some care. The hexagon needs an exact LayoutPoint, because DrawHexagon takes one. The circle needs a single for Y, and today that single comes from row.PosY.toSingle(). I could derive it from the exact point instead, but PosY is a Number, and toDecimal goes through a 7-digit or 15-digit value when the Number holds a single or a double. Converting that Decimal back could give a slightly different float. So drawDieRows passes both the exact centre and the row's y, and y is converted directly from PosY as it is now.

Passing y separately also keeps that conversion at once per row for circles. The price is small: when dies are drawn one by one, a circle row also converts PosY to a Decimal once, and a hexagon row also converts it to a single once. Neither happens per die. In the other direction, the half die size becomes a Decimal once for the whole table, where the band branch currently converts it again for every row.

The second helper is drawCutLines. It takes the table, the segment pitch, the eachDie decision and a direction. I prefer a small enum to a bare bool, because a call that ends in two booleans is easy to get backwards. Inside the helper, across is the fixed coordinate and from is the coordinate that advances. For AlongX, across comes from PosY and from comes from PosX; for AlongY it is the other way round. The swap then sits next to the calls that depend on it.

DrawSquareGrid itself becomes two calls, RowTable with DiePitch and then ColumnTable with RowPitch. The order matters because the canvas keeps a current point and batches its lines, and because the header promises the row lines first. The eachDie decision is still taken once and applies to both tables, so a grid can never end up with bands one way and segments the other.

As an example for circles, take a row with PosX 0.1, DieCount 3 and a pitch of 0.052, with dies large enough to draw. The present loop draws circles at X 0.1, 0.152 and 0.204. In drawDieRows, centre.X takes the same three Decimal values, and the lambda applies toSingle to each, so canvas.circle gets the same arguments in the same order. If the dies are too small, rowSpan still gets the same first centre, pitch, count and half width, so the band's ends do not move either.

For the grid, take a column entry with PosX 0.5, PosY 1, DieCount 3 and a RowPitch of 0.1. Today it gives vertical lines at X 0.5 from 1 to 1.1, from 1.1 to 1.2 and from 1.2 to 1.3, or one band from 1 to 1.3 when the segments are too short. With AlongY, across is 0.5 and from starts at 1, so the helper makes the same three line calls or the same verticalBand call. A row entry with the two positions exchanged gives the mirrored horizontal result.

The edge cases carry over. An entry with a DieCount of zero or less is skipped before any position is converted. A table without entries has an upperBound of 0, so neither loop runs, and a ColumnTable that holds nothing simply draws nothing. An entry with one die draws one die or one segment. The stepping stays in Decimal throughout, so no single-precision error builds up along a long row.

The public functions keep their names and signatures. The program calls drawDies from the map picture, the map view and the designer's map window, and the tests call DrawCircleDies and DrawHexagonDies directly, so these entry points have to stay. Both helpers go into an unnamed namespace beside the functions that use them, which means the header needs no change.

The comments have to move with the code. The explanation of why x is stepped in Decimal belongs on drawDieRows, because it now holds for both shapes. The remarks about the band height belong with each shape, since each shape now supplies its own. The description of the cut lines has to cover both directions without naming PosX or PosY as the only start.

A test should pin down that the output is identical, by comparing the drawn pictures of each shape above and below the two-pixel limit. The square case deserves the most attention: a layout whose row and column tables differ in count and position would expose a swapped axis at once, whereas a symmetric grid could hide it. For hexagons, the band height is worth a check of its own, because it is now a bare float argument that could be confused with the die size.

@@ -60,14 +60,19 @@
     canvas.lineRel(-r, -hs, Red);
 }
 
-// A row's first centre is its PosX, and the later centres follow at DiePitch. x is stepped in
-// Decimal so that repeated additions of the pitch gather no single-precision error before each
-// centre is converted.
-void DrawCircleDies(InchCanvas& canvas, const WaferLayout& layout)
+namespace {
+
+// Draws the rows of a layout of separate dies. A row's first centre is its PosX, and the later
+// centres follow at DiePitch. X is stepped in Decimal so that repeated additions of the pitch
+// gather no single-precision error before each centre is converted. drawDie(centre, y) draws one
+// die; y is the row's PosY converted straight to a single. Dies too small to draw one by one
+// become a band of bandHeight inches per row.
+template <typename DrawDie>
+void drawDieRows(InchCanvas& canvas, const WaferLayout& layout, float bandHeight, DrawDie drawDie)
 {
     const LayoutTable& rows = layout.RowTable;
     const Decimal pitch = layout.DiePitch.toDecimal();
-    const float r = layout.HalfDieSize;
+    const Decimal halfWidth = Decimal::fromSingle(layout.HalfDieSize);
     const bool eachDie = drawsEachDie(canvas, layout.DieSize);
     // Row entries are numbered from 1 up to upperBound.
     for (int i = 1; i <= rows.upperBound(); ++i) {
@@ -76,93 +81,90 @@
             continue;
         const float y = row.PosY.toSingle();
         if (!eachDie) {
-            const Span span = rowSpan(row.PosX.toDecimal(), pitch, row.DieCount, Decimal::fromSingle(r));
-            // The band is one die size high and centred on the row's Y.
-            canvas.horizontalBand(span.from, span.to, y, layout.DieSize, Red);
+            const Span span = rowSpan(row.PosX.toDecimal(), pitch, row.DieCount, halfWidth);
+            // The band is centred on the row's Y.
+            canvas.horizontalBand(span.from, span.to, y, bandHeight, Red);
             continue;
         }
-        Decimal x = row.PosX.toDecimal();
+        LayoutPoint centre{row.PosX.toDecimal(), row.PosY.toDecimal()};
         for (int die = 1; die <= row.DieCount; ++die) {
-            canvas.circle(toSingle(x), y, r, Red);
-            x = x + pitch;
+            drawDie(centre, y);
+            centre.X = centre.X + pitch;
         }
     }
 }
 
-// The dies of a row are placed along X at DiePitch from PosX. When too small to draw one by one,
-// the row becomes a band as wide as its span and as high as a hexagon from corner to corner.
+} // namespace
+
+// A row of circles too small to draw one by one becomes a band one die size high.
+void DrawCircleDies(InchCanvas& canvas, const WaferLayout& layout)
+{
+    const float r = layout.HalfDieSize;
+    drawDieRows(canvas, layout, layout.DieSize, [&](const LayoutPoint& centre, float y) {
+        canvas.circle(toSingle(centre.X), y, r, Red);
+    });
+}
+
+// A row of hexagons too small to draw one by one becomes a band as high as a hexagon from corner
+// to corner.
 void DrawHexagonDies(InchCanvas& canvas, const WaferLayout& layout)
 {
-    const LayoutTable& rows = layout.RowTable;
-    const Decimal pitch = layout.DiePitch.toDecimal();
     const float r = layout.HalfDieSize;
-    const bool eachDie = drawsEachDie(canvas, layout.DieSize);
-    for (int i = 1; i <= rows.upperBound(); ++i) {
-        const LayoutRow& row = rows[i];
+    const Number& h = layout.HexHalfSide;
+    // Corner to corner a hexagon is 4 half sides high.
+    drawDieRows(canvas, layout, 4 * h.toSingle(), [&](const LayoutPoint& centre, float) {
+        DrawHexagon(canvas, centre, r, h);
+    });
+}
+
+namespace {
+
+// The axis that the cut lines of a table run along.
+enum class CutDirection { AlongX, AlongY };
+
+// Each entry of `lines` is one cut line of DieCount segments of `pitch`. A line along X starts at
+// its PosX and lies at its PosY; a line along Y starts at its PosY and lies at its PosX.
+void drawCutLines(InchCanvas& canvas, const LayoutTable& lines, const Decimal& pitch, bool eachDie,
+                  CutDirection direction)
+{
+    const bool alongX = direction == CutDirection::AlongX;
+    // A cut line of many segments is one straight line; with segments too
+    // short to see it is drawn as that line, one pixel thick.
+    for (int i = 1; i <= lines.upperBound(); ++i) {
+        const LayoutRow& row = lines[i];
         if (row.DieCount <= 0)
             continue;
+        const float across = (alongX ? row.PosY : row.PosX).toSingle();
+        Decimal from = (alongX ? row.PosX : row.PosY).toDecimal();
         if (!eachDie) {
-            const Span span = rowSpan(row.PosX.toDecimal(), pitch, row.DieCount, Decimal::fromSingle(r));
-            // Corner to corner a hexagon is 4 half sides high.
-            canvas.horizontalBand(span.from, span.to, row.PosY.toSingle(),
-                                  4 * layout.HexHalfSide.toSingle(), Red);
+            // The band has zero thickness and the same ends that the segments below reach.
+            const Decimal to = from + pitch * row.DieCount;
+            if (alongX)
+                canvas.horizontalBand(toSingle(from), toSingle(to), across, 0, Red);
+            else
+                canvas.verticalBand(across, toSingle(from), toSingle(to), 0, Red);
             continue;
         }
-        LayoutPoint position{row.PosX.toDecimal(), row.PosY.toDecimal()};
-        for (int die = 1; die <= row.DieCount; ++die) {
-            DrawHexagon(canvas, position, r, layout.HexHalfSide);
-            position.X = position.X + pitch;
+        for (int segment = 1; segment <= row.DieCount; ++segment) {
+            const Decimal to = from + pitch;
+            if (alongX)
+                canvas.line(toSingle(from), across, toSingle(to), across, Red);
+            else
+                canvas.line(across, toSingle(from), across, toSingle(to), Red);
+            from = to;
         }
     }
 }
 
-// Each row entry is one horizontal cut line of DieCount segments of DiePitch, starting at its
-// PosX. Each column entry is a vertical line of DieCount segments of RowPitch, starting at its
-// PosY.
+} // namespace
+
+// The row entries are horizontal cut lines with segments of DiePitch; the column entries are
+// vertical ones with segments of RowPitch.
 void DrawSquareGrid(InchCanvas& canvas, const WaferLayout& layout)
 {
-    const Decimal diePitch = layout.DiePitch.toDecimal();
-    const Decimal rowPitch = layout.RowPitch.toDecimal();
     const bool eachDie = drawsEachDie(canvas, layout.DieSize);
-    // A cut line of many segments is one straight line; with segments too
-    // short to see it is drawn as that line, one pixel thick.
-    const LayoutTable& rows = layout.RowTable;
-    for (int i = 1; i <= rows.upperBound(); ++i) {
-        const LayoutRow& row = rows[i];
-        if (row.DieCount <= 0)
-            continue;
-        const float y = row.PosY.toSingle();
-        Decimal x = row.PosX.toDecimal();
-        if (!eachDie) {
-            // The band has zero thickness and runs from PosX to PosX + DiePitch × DieCount, the
-            // same ends the segments below reach.
-            canvas.horizontalBand(toSingle(x), toSingle(x + diePitch * row.DieCount), y, 0, Red);
-            continue;
-        }
-        for (int segment = 1; segment <= row.DieCount; ++segment) {
-            const Decimal next = x + diePitch;
-            canvas.line(toSingle(x), y, toSingle(next), y, Red);
-            x = next;
-        }
-    }
-    const LayoutTable& columns = layout.ColumnTable;
-    for (int i = 1; i <= columns.upperBound(); ++i) {
-        const LayoutRow& column = columns[i];
-        if (column.DieCount <= 0)
-            continue;
-        const float x = column.PosX.toSingle();
-        Decimal y = column.PosY.toDecimal();
-        if (!eachDie) {
-            // The column band has the same form along Y, with RowPitch as the segment length.
-            canvas.verticalBand(x, toSingle(y), toSingle(y + rowPitch * column.DieCount), 0, Red);
-            continue;
-        }
-        for (int segment = 1; segment <= column.DieCount; ++segment) {
-            const Decimal next = y + rowPitch;
-            canvas.line(x, toSingle(y), x, toSingle(next), Red);
-            y = next;
-        }
-    }
+    drawCutLines(canvas, layout.RowTable, layout.DiePitch.toDecimal(), eachDie, CutDirection::AlongX);
+    drawCutLines(canvas, layout.ColumnTable, layout.RowPitch.toDecimal(), eachDie, CutDirection::AlongY);
 }
 
 // Only these three shapes draw anything; a shape value outside these cases leaves the canvas
